The pane table tests check many of the table's rules only on samples. Item positions are compared for the first and last item of hand-picked panes, the claim that item 26 of pane 04 is the lowest owner item is a comment backed by one number, and only one of the published counts is compared with the rows. Please make the tests hold the table to its rules across all rows and items: lookups by key, sub-pane grouping, owner lists, item positions and item keys. The menu and its pictures are built from these rows, so an unsampled mistake would go unnoticed.

The pane table is constant data with a few small functions over it. The menu builds each pane from its row, and the content generator draws the pictures from the same rows. A wrong row or a wrong lookup therefore does not crash; it puts a button or a sub-pane in the wrong place. That makes these tests the natural guard, and the question is how much of the table they really reach.

The clearest gap is in the item positions. The test with the hand-copied rows compares `ItemTop` for the first item and for the last item of each listed pane. The items in between, and the panes that are not in that list, are not covered by those two checks. The formula is simple: the y starts at 2, each item takes its own gap first, and 18 follows after each item. It can be recomputed for all items at little cost.

To see the effect, take a pane whose gap list is 0, 5, 3. The tops must be 2, 25 and 46. The present pair of checks looks at 2 and 46 and says nothing about 25. With a walk over the items, the running y is 2 for item 1, then 20 plus 5 is 25 for item 2, then 43 plus 3 is 46 for item 3, and each value is compared with `ItemTop`.

I read the gaps for that walk from `m_gaps` directly and not through `Gap`. If I used `Gap` on both sides, a mistake in it would cancel out. Reading the list also lets me compare `Gap` with the list item by item, with 0 expected where the list is shorter than the pane. This does not detect a number that was typed wrongly in the gap list itself, because the expected value comes from the same list. The rows copied by hand remain the guard for that, so I keep them as they are.

The second weak place is the statement about item 26 of pane 04. The comment calls it the lowest owner item, but the check below only confirms that it lies at 561. If another owner item moved to 580, the check would still pass and the comment would be false. I go through the owner items of all panes, keep the one with the greatest distance from the menu-bar origin, and expect it to be `04_26` at 561. In the 580 example the new check fails and names the item that took its place.

The row order test checks that each sub-pane carries the prefix of the current top pane. It does not say how long a group is. A group must hold its top pane and one row per owner item, so the start of each group follows from the owner counts of the groups before it. I start at index 0 and add `1 + m_owners.size()` for each title. For the last group, pane 09 is at index 50 and opens one sub-pane, so the sum ends at 52, which is `kPaneCount`.

For the lookups I want agreement on all rows. `IndexOf` of a row's key must give that row's index, `Find` must give the address of that same row, and `TopPane` must give the top panes in title order. I compare addresses and not contents, because `SubPane` and `Parent` also return pointers and callers may well compare them. This relies on `Panes()` giving a span over one constant array, which its description as constant data supports.

Keys that are nearly right deserve their own test. `Find` and `IndexOf` take a `std::string_view`, so a caller can pass a piece of a longer string. The first two characters of `01_04` must find row 0, and the first four, `01_0`, must find nothing. An implementation that read on to the terminating zero would get the first case wrong, and one that compared prefixes would get the second wrong. I add a few other near misses such as `1`, `01_4` and `01_04_01`.

The owner lists are described as ascending, and their numbers are meant to be items of the pane. I check both directly, starting from 0 so that the first owner is held to the same rule as the others. I also compare `IsOwner` with the list for all item numbers and for one number beyond either end. In the test that links owners and sub-panes, `SubPane` must return null for item 0 and for the item number after the last.

`Parent` has a default for its second argument, so a caller may leave the item number out. In the top-pane branch of that test it is called with a pointer. I add the short form for both results: the top pane when it is given a sub-pane, and null when it is given a top pane.

The table also publishes its sizes as constants, and the counting test compares only `kItemCount` with what it counted. I add `kPaneCount`, `kTitleCount` and `kSubPaneCount`. I also split the item total. The nine top panes have 20, 21, 15, 26, 12, 15, 19, 21 and 10 items, which is 159, and this leaves 333 of the 492 for the sub-panes. An item moved from a top pane to a sub-pane keeps the total at 492, but it changes both parts.

Item keys need a walk as well, because control ids overlap between panes and so do not identify an item. I build the expected key from the pane key and the two-digit item number, and I collect all keys in a set. The set must end with `kItemCount` entries. In the same area I check that `kTitleId` lies below the first item id of each pane, so that no item shares the id of the titles.

Some present lines use the result of `Find` at once, for example for pane 08, pane 06 and pane 04. If one of those rows disappeared, the test program would crash and give no useful message. An `ASSERT_NE` before each use turns that into an ordinary failure. The number of titles gets an assertion before the loop over the nine titles for the same reason.

I considered adding many more hand-copied rows instead, but that would repeat the table in the test and still leave the functions sampled. Walking the rules and keeping a few fixed numbers beside them covers more with less text. I leave out any rule for where a sub-pane lies relative to its owner item, since the table does not promise one. No existing check is dropped, and the program itself does not change. The opening comment has to mention the lookups and the walk over rows and items, so that it still describes the tests correctly.

@@ -1,17 +1,20 @@
 /*
  * Checks the pane table alone, with no window, driver or menu object. The tests go from totals and
- * row order through the links between owner items and sub-panes to positions, gaps, keys and
- * control ids. They overlap on purpose of coverage: adding a sub-pane changes the totals, needs an
- * owner item in its top pane and a row in that pane's group, and moves the index of the rows after
- * it.
+ * row order through lookups and the links between owner items and sub-panes to positions, gaps,
+ * keys and control ids. A rule of the table is checked on every row or item it holds for, and
+ * numbers copied by hand pin single rows besides. The tests overlap on purpose of coverage: adding
+ * a sub-pane changes the totals, needs an owner item in its top pane and a row in that pane's
+ * group, and moves the index of the rows after it.
  */
 #include "menus/CMenuPaneTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pane_table_test {
 
@@ -20,11 +23,12 @@
     auto panes = CMenuPaneTable::Panes();
     // The 52 rows are the 9 top panes and 43 sub-panes counted below.
     ASSERT_EQ(panes.size(), 52u);
-    int tops = 0, subs = 0, items = 0, owners = 0;
+    int tops = 0, subs = 0, items = 0, topItems = 0, owners = 0;
     std::set<std::string> keys;
     for (const CMenuPane& p : panes) {
         (p.IsTop() ? tops : subs)++;
         items += p.m_nItems;
+        topItems += p.IsTop() ? p.m_nItems : 0;
         owners += int(p.m_owners.size());
         // The insert reports false for a key already in the set, so a duplicate row fails here
         // under its own key.
@@ -35,7 +39,13 @@
     EXPECT_EQ(items, 492);
     // Equal to the number of sub-panes, as each of them is opened by one owner item.
     EXPECT_EQ(owners, 43);
+    // An item moved from a top pane to a sub-pane keeps the total but changes both parts.
+    EXPECT_EQ(topItems, 159);
+    EXPECT_EQ(items - topItems, 333);
     EXPECT_EQ(CMenuPaneTable::kItemCount, items);
+    EXPECT_EQ(CMenuPaneTable::kPaneCount, int(panes.size()));
+    EXPECT_EQ(CMenuPaneTable::kTitleCount, tops);
+    EXPECT_EQ(CMenuPaneTable::kSubPaneCount, subs);
 }
 
 TEST(MenuPaneTable, BuilderOrderGroupsEachTopPaneWithItsSubPanes)
@@ -55,6 +65,46 @@
             EXPECT_EQ(key.substr(0, 2), currentTop) << key;
         }
     }
+    // A group is the top pane and one row for each owner item, so the owner counts alone tell
+    // where the next group starts and where the table ends.
+    int start = 0;
+    for (int n = 1; n <= CMenuPaneTable::kTitleCount; ++n) {
+        const CMenuPane* top = CMenuPaneTable::TopPane(n);
+        ASSERT_NE(top, nullptr) << n;
+        EXPECT_EQ(CMenuPaneTable::IndexOf(top->m_pszKey), start) << top->m_pszKey;
+        start += 1 + int(top->m_owners.size());
+    }
+    EXPECT_EQ(start, CMenuPaneTable::kPaneCount);
+}
+
+TEST(MenuPaneTable, LookupsAgreeOnEveryRow)
+{
+    auto panes = CMenuPaneTable::Panes();
+    int title = 0;
+    for (int i = 0; i < int(panes.size()); ++i) {
+        const CMenuPane& p = panes[size_t(i)];
+        EXPECT_EQ(CMenuPaneTable::IndexOf(p.m_pszKey), i) << p.m_pszKey;
+        // Addresses are compared, so the lookup has to give the row itself.
+        EXPECT_EQ(CMenuPaneTable::Find(p.m_pszKey), &p) << p.m_pszKey;
+        if (p.IsTop()) {
+            ++title;
+            EXPECT_EQ(CMenuPaneTable::TopPane(title), &p) << p.m_pszKey;
+        }
+    }
+}
+
+TEST(MenuPaneTable, LookupsTakeWholeKeysOnly)
+{
+    const std::string_view nearMisses[] = { "0", "1", "00", "01_", "01_4", "_04", "01_04_01" };
+    for (std::string_view key : nearMisses) {
+        EXPECT_EQ(CMenuPaneTable::Find(key), nullptr) << key;
+        EXPECT_EQ(CMenuPaneTable::IndexOf(key), -1) << key;
+    }
+    // A view cut from a longer key ends at its own length, with no terminating zero there.
+    const std::string_view sub = "01_04";
+    EXPECT_EQ(CMenuPaneTable::IndexOf(sub.substr(0, 2)), 0);
+    EXPECT_EQ(CMenuPaneTable::IndexOf(sub.substr(0, 4)), -1);
+    EXPECT_GT(CMenuPaneTable::IndexOf(sub), 0);
 }
 
 TEST(MenuPaneTable, OwnersAndSubPanesMatchBothWays)
@@ -68,8 +118,14 @@
                 EXPECT_EQ(sub != nullptr, p.IsOwner(k)) << p.ItemKey(k);
                 if (sub) {
                     EXPECT_EQ(std::string(sub->m_pszKey), p.ItemKey(k));
+                    // The item number is optional, so the short call must work as well.
+                    EXPECT_EQ(CMenuPaneTable::Parent(*sub), &p) << sub->m_pszKey;
                 }
             }
+            // The numbers just outside the pane's items open nothing.
+            EXPECT_EQ(CMenuPaneTable::SubPane(p, 0), nullptr) << p.m_pszKey;
+            EXPECT_EQ(CMenuPaneTable::SubPane(p, p.m_nItems + 1), nullptr) << p.m_pszKey;
+            EXPECT_EQ(CMenuPaneTable::Parent(p), nullptr) << p.m_pszKey;
             // Starts at -1 so that the 0 expected afterwards proves Parent wrote to it even though
             // it returned null.
             int item = -1;
@@ -88,11 +144,32 @@
     }
 }
 
+TEST(MenuPaneTable, OwnerListsAscendWithinTheirPane)
+{
+    for (const CMenuPane& p : CMenuPaneTable::Panes()) {
+        // Starts below item 1, so the first owner is held to the same rule as the others.
+        int last = 0;
+        for (int k : p.m_owners) {
+            EXPECT_GT(k, last) << p.m_pszKey;
+            EXPECT_LE(k, p.m_nItems) << p.m_pszKey;
+            last = k;
+        }
+        // Runs one number beyond either end of the pane's items.
+        for (int k = 0; k <= p.m_nItems + 1; ++k) {
+            const bool listed = std::count(p.m_owners.begin(), p.m_owners.end(), k) == 1;
+            EXPECT_EQ(p.IsOwner(k), listed) << p.m_pszKey << " item " << k;
+        }
+    }
+}
+
 TEST(MenuPaneTable, TopPanesLieAlongTheBarAndSizeTheSubPaneArrays)
 {
     // Items of each top pane, title 1 first. Sub-panes are kept by owner item, so an array needs a
     // slot for each item, owner or not.
     const int arraySizes[9] = { 20, 21, 15, 26, 12, 15, 19, 21, 10 };
+    // Asserted, as the loop indexes the titles.
+    ASSERT_EQ(CMenuPaneTable::Titles().size(), 9u);
+    EXPECT_EQ(CMenuPaneTable::kTitleStep, 55);
     for (int n = 1; n <= 9; ++n) {
         const CMenuPane* top = CMenuPaneTable::TopPane(n);
         ASSERT_NE(top, nullptr);
@@ -105,8 +182,11 @@
     }
     EXPECT_EQ(CMenuPaneTable::TopPane(0), nullptr);
     EXPECT_EQ(CMenuPaneTable::TopPane(10), nullptr);
-    EXPECT_TRUE(CMenuPaneTable::Find("08")->m_owners.empty());
+    const CMenuPane* p08 = CMenuPaneTable::Find("08");
+    ASSERT_NE(p08, nullptr);
+    EXPECT_TRUE(p08->m_owners.empty());
     const CMenuPane* p06 = CMenuPaneTable::Find("06");
+    ASSERT_NE(p06, nullptr);
     // Item 1 is the only plain item of pane 06; items 2 to 15 each open a sub-pane.
     for (int k = 1; k <= 15; ++k)
         EXPECT_EQ(p06->IsOwner(k), k >= 2) << k;
@@ -138,6 +218,21 @@
     // and item 30 at 526.
     EXPECT_EQ(p->ItemTop(5), 2 + 18 * 4 + 2);
     EXPECT_EQ(p->ItemTop(30), 2 + 18 * 29 + 2);
+}
+
+TEST(MenuPaneTable, EveryItemFollowsTheRunningY)
+{
+    for (const CMenuPane& p : CMenuPaneTable::Panes()) {
+        int y = CMenuPaneTable::kItemFirstTop;
+        for (int k = 1; k <= p.m_nItems; ++k) {
+            // Read from the list and not through Gap, so a mistake in Gap cannot cancel out.
+            const int gap = k <= int(p.m_gaps.size()) ? p.m_gaps[size_t(k - 1)] : 0;
+            EXPECT_EQ(p.Gap(k), gap) << p.ItemKey(k);
+            y += gap;
+            EXPECT_EQ(p.ItemTop(k), y) << p.ItemKey(k);
+            y += CMenuPaneTable::kItemStep;
+        }
+    }
 }
 
 // Rows transcribed again by hand, so a slip in the table shows up as a disagreement here.
@@ -176,7 +271,20 @@
     }
     // Item 26 of pane 04 is the lowest owner item: 561 below the menu-bar origin.
     const CMenuPane* p04 = CMenuPaneTable::Find("04");
+    ASSERT_NE(p04, nullptr);
     EXPECT_EQ(p04->m_nDy + p04->ItemTop(26), 561);
+    std::string lowest;
+    int lowestTop = 0;
+    for (const CMenuPane& p : CMenuPaneTable::Panes()) {
+        for (int k : p.m_owners) {
+            if (p.m_nDy + p.ItemTop(k) > lowestTop) {
+                lowestTop = p.m_nDy + p.ItemTop(k);
+                lowest = p.ItemKey(k);
+            }
+        }
+    }
+    EXPECT_EQ(lowest, "04_26");
+    EXPECT_EQ(lowestTop, 561);
 }
 
 TEST(MenuPaneTable, KeysAndControlIds)
@@ -196,7 +304,24 @@
         // does not identify an item.
         int expect = key == "01" || key == "02" ? 1002 : key == "03" ? 1003 : 1010;
         EXPECT_EQ(p.m_nFirstItemId, expect) << key;
-    }
+        // The titles share one id, and no item may have it.
+        EXPECT_LT(CMenuPaneTable::kTitleId, p.m_nFirstItemId) << key;
+    }
+}
+
+TEST(MenuPaneTable, ItemKeysTellEveryItemApart)
+{
+    std::set<std::string> keys;
+    for (const CMenuPane& p : CMenuPaneTable::Panes()) {
+        for (int k = 1; k <= p.m_nItems; ++k) {
+            char number[16];
+            std::snprintf(number, sizeof number, "_%02d", k);
+            const std::string key = p.ItemKey(k);
+            EXPECT_EQ(key, std::string(p.m_pszKey) + number);
+            EXPECT_TRUE(keys.insert(key).second) << key;
+        }
+    }
+    EXPECT_EQ(int(keys.size()), CMenuPaneTable::kItemCount);
 }
 
 } // namespace pane_table_test
